The AES tests do not treat the three key strengths evenly. The test that extracts a multi-chunk archive with 7z writes its entries with AES-192 only, so a fault in AES-128 or AES-256 entries could pass unnoticed there. The transform's ciphertext and authentication code are also checked only against fixed answers, not recomputed by independent tools over longer data.

Please check AES-128, AES-192 and AES-256 alike: the transform against OpenSSL and Python, a small archive entry against the transform, and the 7z extraction. The existing checks must stay as strict as they are.

The 7z extraction test sets `zip.EncryptionMethod = caAES_192` and writes a file called `aes192.zip`. That is a good test, but it speaks for one strength. The archive test just before it ends by looking for `Encryption Strength 03`, which is AES-256. AES-128 appears in neither place, although a user of the component can choose it in the same way.

The strength is not a detail that can be ignored. It sets the length of the key, the length of the salt (half the key) and the strength byte in the 0x9901 extra field. A mistake in one of these for AES-128 would produce an archive that other programs reject, while an AES-192 test would still pass. So I want one shared table, `kStrengths`, which pairs each `TZACryptoAlgorithm` with its key bits and its strength byte, and I want the new tests to walk through it.

The second gap is in the transform. The opening comment says that it is tested against known answers, and those are literals. Literals are fine for a few bytes, but nobody wants to paste thousands of them. The long keystream is better recomputed by a tool that shares no code with the transform's own counter handling.

OpenSSL can do this, but not through its own counter mode. That mode counts in big-endian order, whereas the zip scheme counts in little-endian order from 1. The simple way around this is to build the counter blocks in the test, encrypt them in ECB mode and XOR the result with the plaintext. The block cipher test already runs the command line in ECB mode, so I move that call into a helper, `OpensslEcb`, and both tests use it.

The helper needs care on failure. The present test stops at `ASSERT_EQ(r.Status, 0)` before it reads the output file. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_EQ` on the status and returns an empty string when the command fails. Otherwise it could hand back the `out` file left by the previous key. Both callers then assert that the size is the one they expect, which still ends the test at the failure and also keeps the XOR loop from indexing an empty string.

The length of the plaintext matters. I choose 4200 bytes, which need 263 counter blocks. The block at byte 4080 has counter number 256, stored as `00 01` followed by zeros, so the carry from the first counter byte into the second is exercised. The block before it is `ff 00`. A transform that wrapped the low byte without carrying would agree up to byte 4079 and differ from there on. The last block is used for only 8 of its 16 bytes, so a partial block is covered as well.

For the authentication code, Python's `hmac` module computes HMAC-SHA1 over the ciphertext with the key from `HmacKey()`. The transform reports the first 10 bytes, so the test compares the first 20 hex digits. I take both keys before encrypting, so the test does not depend on what the transform keeps afterwards. The key derivation itself is not what this test is about: it takes the derived keys as given and checks what is done with them.

A short test also ties the algorithm names to their numbers. `AesKeyBits` should give 128, 192 and 256 for the three AES algorithms and 0 for `caPkzipClassic`, and `AesStrengthOf` should give 1, 2 and 3. The header declares both functions with this meaning. If one of them goes wrong, this test points straight at it, where an archive test would only show a failed extraction.

For the archive layer I add a small entry, "a.txt" holding "abc", under each strength with a fixed salt. The test builds the expected entry data from a separate transform with the same salt and password: salt and verifier, the five encrypted bytes of the deflated text, then the authentication code. Deriving the expectation this way avoids two more tables of literals. It is not circular, because the transform has its own independent check and 7z also tests the file.

The sizes follow from the salt. With AES-128 the salt has 8 bytes, so the entry data are 8 + 2 + 5 + 10 = 25 bytes and the archive has 155. With AES-192 the figures are 29 and 159, and with AES-256 they are 33 and 163. The test checks the archive size, the compressed size in the local header, the strength byte and the data themselves. The compressed size is below 256 in all three cases, so its low byte at offset 18 is enough.

For the 7z extraction, the body of the present test becomes a function that takes the algorithm, `ExpectSevenZipReads`. The wrong-password check and the `unzip` check inside it then run for each strength too. With `caAES_192` it does what the test does today, except that the archive is called `aes.zip`, since the old name would be wrong for the other two.

I considered a loop over `kStrengths` inside one test instead. A failed extraction ends in `ASSERT_EQ`, though, which would leave the loop and hide the result of the remaining strengths. With three separate tests, each strength passes or fails under its own name. It also keeps the name `SevenZipExtractsMultiChunkAes192`, which a test filter may probably use. The fatal assertion now returns from the function instead of from the test, which is harmless because each test consists of that one call.

The cost is some running time: two more archives of about 3 MB of input each, and a few more runs of `openssl`, `python3` and `7z`. The extraction test and the block cipher test already start such tools, so no new dependency arises. I do not reduce the data size to compensate, because the entries have to span several chunks to be worth extracting.

What the tests should pin down, then, is this. For each strength the ciphertext equals plaintext XOR the encrypted counter blocks across the carry at block 256, the authentication code is the truncated HMAC-SHA1 of that ciphertext, the archive entry holds those parts in that order, and 7z returns the original bytes. The opening comment gets a mention of OpenSSL and Python for the transform, since known answers are no longer its only reference.

@@ -1,5 +1,6 @@
 // WinZip AES: the primitives against published vectors and the OpenSSL command line, the
-// transform against known answers, and its chunking, round trip and authentication.
+// transform against known answers, OpenSSL and Python, its chunking, round trip and
+// authentication, and archives of each strength.
 #include "ZAAes.h"
 #include "ZipTestUtil.h"
 
@@ -37,6 +38,26 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(from + i);
     return v;
+}
+
+// The three strengths: the component's algorithm, its key bits and the strength byte of the 0x9901
+// field.
+const struct { TZACryptoAlgorithm algorithm; std::int32_t bits; std::uint8_t code; } kStrengths[] = {
+    {caAES_128, 128, 1},
+    {caAES_192, 192, 2},
+    {caAES_256, 256, 3},
+};
+
+// Encrypts whole 16-byte blocks with the OpenSSL command line in ECB mode without padding. A failed
+// command fails the test and gives an empty string, never the output of an earlier call.
+std::string OpensslEcb(const TestTempDir& tmp, const std::vector<std::uint8_t>& key, const std::string& data) {
+    WriteFile(tmp / "in", data);
+    // -K takes the key in hex, and the cipher name carries the bit count: 24 bytes give
+    // aes-192-ecb.
+    auto r = Shell("openssl enc -aes-" + std::to_string(key.size() * 8) + "-ecb -nopad -K " + ToHex(key) + " -in " +
+                   Quote((tmp / "in").string()) + " -out " + Quote((tmp / "out").string()));
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    return r.Status == 0 ? ReadFile(tmp / "out") : std::string();
 }
 
 // Replaces the engine's random source for one scope.
@@ -86,14 +107,9 @@
         const std::string keyBytes = NoiseBytes(keyLength, static_cast<std::uint32_t>(keyLength));
         // The data are 37 whole blocks, because -nopad accepts only a multiple of 16 bytes.
         const std::string data = NoiseBytes(16 * 37, static_cast<std::uint32_t>(keyLength + 1));
-        WriteFile(tmp / "in", data);
         const std::vector<std::uint8_t> key(keyBytes.begin(), keyBytes.end());
-        // -K takes the key in hex, and the cipher name carries the bit count: 24 bytes give
-        // aes-192-ecb.
-        auto r = Shell("openssl enc -aes-" + std::to_string(keyLength * 8) + "-ecb -nopad -K " + ToHex(key) + " -in " +
-                       Quote((tmp / "in").string()) + " -out " + Quote((tmp / "out").string()));
-        ASSERT_EQ(r.Status, 0) << r.Output;
-        const std::string expected = ReadFile(tmp / "out");
+        const std::string expected = OpensslEcb(tmp, key, data);
+        ASSERT_EQ(expected.size(), data.size()) << keyLength;
         TZAAesCipher aes;
         aes.SetKey(key.data(), key.size());
         std::string mine(data.size(), '\0');
@@ -232,6 +248,56 @@
     }
 }
 
+// Keystream and MAC of each strength against independent tools: OpenSSL encrypts the counter
+// blocks, and Python computes the HMAC of the ciphertext.
+TEST(ZipAes, TransformAgreesWithOpensslAndPython) {
+    TestTempDir tmp;
+    // 4200 bytes take 263 counter blocks, so the counter carries into its second byte at block
+    // 256. The last block is used for 8 bytes only.
+    const std::string plain = NoiseBytes(4200, 11);
+    // The counter is little-endian and starts at 1; two bytes are enough for 263.
+    std::string counters((plain.size() + 15) / 16 * 16, '\0');
+    for (std::size_t i = 0; i < counters.size(); i += 16) {
+        const std::size_t number = i / 16 + 1;
+        counters[i] = static_cast<char>(number & 0xFF);
+        counters[i + 1] = static_cast<char>(number >> 8);
+    }
+    for (const auto& s : kStrengths) {
+        TAESCryptoTransform t(s.bits, 2, 8);
+        t.SetTransformMode(0);
+        t.SetPassword("titok");
+        const auto key = t.GetEncryptionKey();
+        const auto macKey = t.HmacKey();
+        std::vector<std::uint8_t> data(plain.begin(), plain.end());
+        t.EncryptBuffer(data.data(), 0, data.data(), 0, static_cast<std::int32_t>(data.size()));
+
+        const std::string keystream = OpensslEcb(tmp, key, counters);
+        ASSERT_EQ(keystream.size(), counters.size()) << s.bits;
+        std::vector<std::uint8_t> expected(plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) expected[i] = static_cast<std::uint8_t>(plain[i] ^ keystream[i]);
+        EXPECT_EQ(data, expected) << s.bits;
+
+        // 20 hex digits are the 10 bytes to which the MAC is cut.
+        WriteFile(tmp / "cipher", std::string(data.begin(), data.end()));
+        const std::string script =
+            "import hashlib, hmac, pathlib, sys\n"
+            "data = pathlib.Path(sys.argv[1]).read_bytes()\n"
+            "print(hmac.new(bytes.fromhex(sys.argv[2]), data, hashlib.sha1).hexdigest()[:20])\n";
+        auto r = Shell("python3 -c " + Quote(script) + " " + Quote((tmp / "cipher").string()) + " " + ToHex(macKey));
+        ASSERT_EQ(r.Status, 0) << r.Output;
+        EXPECT_EQ(ToHex(t.FinishAuthenticationCode()) + "\n", r.Output) << s.bits;
+    }
+}
+
+TEST(ZipAes, AlgorithmsGiveKeyBitsAndStrength) {
+    for (const auto& s : kStrengths) {
+        EXPECT_EQ(AesKeyBits(s.algorithm), s.bits);
+        EXPECT_EQ(AesStrengthOf(s.bits), s.code) << s.bits;
+    }
+    // The traditional encryption is no AES algorithm and has no key bits.
+    EXPECT_EQ(AesKeyBits(caPkzipClassic), 0);
+}
+
 TEST(ZipAes, ExtraFieldNamesStrengthAndActualMethod) {
     // The fifth byte 01/02/03 follows the strength 128/192/256. The last two bytes are the
     // constructor's method in little-endian order: 8 gives "0800" and 0 gives "0000".
@@ -386,10 +452,52 @@
     EXPECT_NE(details.Output.find("Encryption Strength 03"), std::string::npos) << details.Output;
 }
 
-// AES-192 entries of several chunks, and an empty one, come out of 7z byte for byte.
-TEST(ZipAes, SevenZipExtractsMultiChunkAes192) {
+// The entry "a.txt" = "abc" under each strength: its data are the salt, verifier, ciphertext and MAC
+// that a separate transform gives for the same salt and password.
+TEST(ZipAes, ArchiveEntryMatchesTransformForEachStrength) {
     TestTempDir tmp;
-    const std::string path = tmp.str() + "/aes192.zip";
+    for (const auto& s : kStrengths) {
+        const std::string path = tmp.str() + "/entry" + std::to_string(s.bits) + ".zip";
+        // The salt is half as long as the key: 8, 12 or 16 bytes.
+        const std::size_t saltSize = static_cast<std::size_t>(s.bits) / 16;
+        FixedRandom fixed(Counting(1, saltSize));
+        {
+            TZipArchiver zip;
+            zip.SetFileName(path);
+            zip.SetPassword("password");
+            zip.EncryptionMethod = s.algorithm;
+            zip.SetCompressionLevel(clNormal);
+            zip.OpenWithMode(fmCreate);
+            zip.AddTextEntry("a.txt", "abc", 32, 45292.5);
+            zip.Close();
+        }
+        TAESCryptoTransform t(s.bits, 2, 8);
+        t.SetPassword("password");
+        // "abc" deflated at level 6.
+        std::vector<std::uint8_t> data = Hex("4b4c4a0600");
+        t.EncryptBuffer(data.data(), 0, data.data(), 0, 5);
+        const std::string expected = ToHex(t.GetHeader()) + ToHex(data) + ToHex(t.FinishAuthenticationCode());
+
+        const std::string bytes = ReadFile(path);
+        // Only the salt's length differs between the strengths: 155, 159 or 163 bytes in all.
+        ASSERT_EQ(bytes.size(), 147 + saltSize) << s.bits;
+        const std::vector<std::uint8_t> b(bytes.begin(), bytes.end());
+        // Salt, 2 verifier bytes, 5 bytes of ciphertext and 10 of MAC: 25, 29 or 33 bytes, which
+        // the low byte of the compressed size at offset 18 holds.
+        const std::size_t dataSize = saltSize + 2 + 5 + 10;
+        EXPECT_EQ(static_cast<std::size_t>(b[18]), dataSize) << s.bits;
+        // The strength byte is the ninth byte of the extra field, which starts at 35.
+        EXPECT_EQ(b[43], s.code) << s.bits;
+        EXPECT_EQ(ToHex(b.data() + 46, dataSize), expected) << s.bits;
+        auto r = Shell("7z t -ppassword " + Quote(path));
+        EXPECT_EQ(r.Status, 0) << r.Output;
+    }
+}
+
+// Entries of several chunks, and an empty one, come out of 7z byte for byte.
+void ExpectSevenZipReads(TZACryptoAlgorithm algorithm) {
+    TestTempDir tmp;
+    const std::string path = tmp.str() + "/aes.zip";
     std::string text;
     // About 1.7 MB of text and 1.3 MB of noise make each entry span several chunks. The noise
     // barely compresses.
@@ -399,7 +507,7 @@
         TZipArchiver zip;
         zip.SetFileName(path);
         zip.SetPassword("titok");
-        zip.EncryptionMethod = caAES_192;
+        zip.EncryptionMethod = algorithm;
         zip.OpenWithMode(fmCreate);
         zip.AddTextEntry("text.txt", text, 32, 0);
         zip.AddTextEntry("noise.bin", noise, 32, 0);
@@ -421,4 +529,9 @@
     EXPECT_NE(unzip.Output.find("unsupported"), std::string::npos) << unzip.Output;
 }
 
+// One test per strength, so that a failure names it and does not hide the others.
+TEST(ZipAes, SevenZipExtractsMultiChunkAes128) { ExpectSevenZipReads(caAES_128); }
+TEST(ZipAes, SevenZipExtractsMultiChunkAes192) { ExpectSevenZipReads(caAES_192); }
+TEST(ZipAes, SevenZipExtractsMultiChunkAes256) { ExpectSevenZipReads(caAES_256); }
+
 }  // namespace
